When a list or an edit window takes over an existing scroll bar through message 243, the bar keeps the row, column and track height of its former parent, so it is drawn in the wrong place at the wrong length. The former owner also goes on holding it, and a bar that the new owner held before stays open. Make such a handover complete: the bar fits its new owner, keeps its colours and offset, starts with blank arrows, and has one holder. It replaces the old bar on screen, and destroying that old bar must not cost the owner its new one.

A scroll bar learns its geometry once, in construct. It sends 223 to its parent, gets the track height as the answer and the row and column through two out words, and stores the three values in its record. That works for a bar made under the owner that will use it. It does not work for a bar that changes hands, because set_scroll_bar ends with message 3 and nothing asks the new owner for a place.

Take a bar whose first parent answers 223 with row 2, column 30 and height 5, with an extra width of 1. Its record then holds row 2, column 31 and height 5. A list that would answer row 10, column 40 and height 8 now takes it. Under the present lines the record still says 2, 31 and 5, so the bar is painted beside nothing in particular. With the new lines it holds 10, 41 and 8.

The place is only half of the trouble. set_scroll_bar writes the bar into the new owner's field, but it leaves the former owner's field alone. A list sends its markers in message 208 to whatever bar it holds, so two lists can end up driving the arrows of one bar. Once the bar stands beside the second list, arrows set by the first one are plainly wrong, so the former owner has to let go as part of the same step.

The third part concerns the bar that the new owner held before. Overwriting the field does not close that bar's window. Once the taken bar gets the owner's own answer to 223, both bars usually want the same cells, and the old one would lie underneath with nobody updating it. I therefore close it with message 221, and if it was open, the taken bar is shown in its stead.

The replaced bar remains a child of the owner, which leads to destroy. Today destroy sends 243 with 0 to any parent other than the NULL object, whichever bar that parent holds. If a list has child 9 and has since taken bar 12, destroying 9 empties the field that holds 12. The new condition sends the message only when the owner holds no bar or holds the one being destroyed. An owner without a field for a bar still gets the message, as it does now.

For the geometry I split construct into two helpers. ask_place sends 223 and returns the answer, and store_place clamps it into the record and clears the two markers. Both construction and the handover go through them, so the limits, including the height range of -1 to 127, stay in one place. Construction keeps its order: the question first, then the still_alive test, then the offset from menu_extra_width, then the record.

The offset needs a decision. Construction takes it from the settings, but a program can give a bar another one, and that choice belongs to the bar rather than to the parent it leaves. store_place therefore adds whatever offset the record holds. If the bar in my example has offset 3, the list's column 40 gives 43 and not 41. The colours are not touched at all.

The markers are different, because they describe the former owner's text. Carrying them over could show an arrow where the new list has nothing more. Clearing them puts the bar in the same state as a fresh one, and the arrows stay blank until the new owner sends 208. The answer to 208 tells whether a marker changed, so a list with more items below gets a changed answer and can paint the arrow.

One alternative is to construct the taken bar again by sending it 219. That would also reset the offset and the activation mode and send 207, which is far more than a change of owner should do. Another is a row for message 3 in the bar's own handler, but then any move under an arbitrary parent would send 223 to an object that may have no answer to it. set_scroll_bar is where an owner deliberately takes a bar, so the work belongs there.

Not every call of set_scroll_bar is a change of parent. A program can set the field to 0 and later give the owner its own child back. That bar already has its place, and a program may have moved it since, so I skip the question to 223 when the former parent is the owner itself. A refused move is another case: if the bar's parent is not the owner after message 3, the function returns and the rest of the handover does not happen.

set_scroll_bar accepts any live id, not only scroll bars. Writing a row and height into the record of another kind of object would be wrong, so the geometry step is limited to objects whose base class is the scroll bar's. I give that class number a name and use it in the create_object call too, since the literal 5 would otherwise appear twice. Other objects are still taken as before, though the former owner lets go of them as well.

An open window cannot simply stay, because it has the old place and the old track height. The bar therefore gets 221 before its record changes and 220 afterwards, but the second message goes out only if a bar was showing and the new owner has a window. A bar taken by an owner that is not on the screen thus ends up closed, and the owner's own painting probably opens it later. If the bar's window is still open at that point, for example when an owner takes the bar it already holds, no extra paint is sent.

Each of these sends may run program code, so the order of the checks matters. hand_over saves both ids and tests them after closing the replaced bar, after closing the taken one and after the answer to 223. The former owner and the replaced bar travel as ids and are looked up again after message 3, because by then either of them may be gone.

A test should make a bar under one list, set its offset to 3, take it with 243 from a second list, and check the row, column, height and colours along with both lists' fields. A second test should open a bar on a shown list, let the list take another bar, and check that the first has no window and the second has one. It should then destroy the first and find the second still held. Taking back the owner's own child after a move should leave its place alone.

@@ -1,6 +1,6 @@
 // SCROLL_HANDLER: the scroll bar's construction from its owner's answer to 223, its drawing,
 // hit tests on its arrows, page moves of its owner on a release, its offset and colours; and
-// how an owner finds, makes or takes its bar.
+// how an owner finds, makes or takes its bar, and how a taken bar is fitted to its new owner.
 #include "ui/scroll.h"
 
 #include <algorithm>
@@ -29,6 +29,9 @@
 // close, so the record can change with no window open. A message sent to the owner or to the bar
 // itself may run code that destroys the bar; the methods that go on to use it therefore save its
 // id first and test still_alive afterwards.
+// A bar that an owner takes from another parent gets its place and height from the new owner; its
+// colours and its offset go with it.
+constexpr int BAR_CLASS = 5;
 constexpr int UNCHANGED = 3;
 constexpr int SHOW = 1;
 constexpr char BAR_SUFFIX[] = ".SCROLL_BAR";
@@ -108,11 +111,15 @@
 }
 
 // The owner gets 243 with 0, which makes it let go of the bar, before the default handler destroys
-// the object. The owner's answer may itself end the bar, hence the check before going on.
+// the object. An owner that has taken another bar since keeps that one and is not told. The
+// owner's answer may itself end the bar, hence the check before going on.
 MsgValue destroy(OBJECT_T* self, int m, MsgValue a1, MsgValue a2) {
   int id = self->id;
   OBJECT_T* owner = owner_of(self);
-  if (owner != null_object()) send_ints(owner, 243, 0);
+  if (owner != null_object()) {
+    OBJECT_T* held = owner_scroll_bar(owner);
+    if (!held || held == self) send_ints(owner, 243, 0);
+  }
   if (!still_alive(self, id)) return mv_int(0);
   return default_message_handler(self, m, a1, a2);
 }
@@ -158,23 +165,42 @@
   return mv_int(0);
 }
 
+// An owner's answer to 223: the place of its bar before the bar's offset is added, and the height
+// of the track.
+struct BAR_PLACE_T {
+  int16_t row = 0, col = 0;
+  int height = 0;
+};
+
+// The owner answers with the track height and stores the place through the two out words. They
+// start at 0, so an owner that stores nothing gives row 0 and column 0. Its code may destroy the
+// bar meanwhile, so the caller tests still_alive before it stores the answer.
+BAR_PLACE_T ask_place(OBJECT_T* owner) {
+  BAR_PLACE_T p;
+  p.height = mv_long(send_message(owner, 223, mv_out_word(&p.row), mv_out_word(&p.col)));
+  return p;
+}
+
+// Enters an owner's answer in the bar's record, using the offset the bar has. The markers start
+// again at 0, since they told of what the bar stood beside before; 208 sets them.
+void store_place(SCROLL_OBJECT_T* s, const BAR_PLACE_T& p) {
+  s->row = uint8_t(std::clamp<int>(p.row, 0, 255));
+  // The record holds the final column: an owner's column 40 with an offset of 1 gives 41. The
+  // offset method relies on this sum.
+  s->column = uint8_t(std::clamp(p.col + s->offset, 0, 255));
+  // The limits fit the signed byte, and heights below zero all become -1, which draw takes as not
+  // shown.
+  s->height = int8_t(std::clamp(p.height, -1, 127));
+  s->more_before = s->more_after = 0;
+}
+
 MsgValue construct(OBJECT_T* self, int, MsgValue, MsgValue) {
   SCROLL_OBJECT_T* s = bar_of(self);
   int id = self->id;
-  int16_t row = 0, col = 0;
-  // The owner answers with the track height and stores the place through the two out words. They
-  // start at 0, so an owner that stores nothing gives row 0 and column 0.
-  int height = mv_long(send_message(owner_of(self), 223, mv_out_word(&row), mv_out_word(&col)));
+  BAR_PLACE_T p = ask_place(owner_of(self));
   if (!still_alive(self, id)) return mv_int(0);
   s->offset = uint8_t(ui_settings.menu_extra_width);
-  s->row = uint8_t(std::clamp<int>(row, 0, 255));
-  // The record holds the final column: an owner's column 40 with an extra width of 1 gives 41. The
-  // offset method relies on this sum.
-  s->column = uint8_t(std::clamp(col + s->offset, 0, 255));
-  // The limits fit the signed byte, and heights below zero all become -1, which draw takes as not
-  // shown.
-  s->height = int8_t(std::clamp(height, -1, 127));
-  s->more_before = s->more_after = 0;
+  store_place(s, p);
   send_ints(self, 207, 0, 0);
   if (!still_alive(self, id)) return mv_int(0);
   self->flags_a = uint8_t((self->flags_a & ~FA_POSITION) | (1 << 3));
@@ -245,6 +271,40 @@
   if (MENU_OBJECT_T* m = menu_of(owner)) return &m->scroll_bar;
   if (EDITOR_T* e = editor_of(owner)) return &e->scroll_bar;
   return nullptr;
+}
+
+// Completes the taking of a bar that message 3 has put under its owner. former_id is the parent it
+// had before and replaced_id the bar the owner held before, 0 for none. Both are ids because
+// message 3 may have run code that destroyed either object.
+void hand_over(OBJECT_T* owner, OBJECT_T* bar, int former_id, int replaced_id) {
+  int owner_id = owner->id, id = bar->id;
+  auto both_live = [&] { return still_alive(bar, id) && still_alive(owner, owner_id); };
+  bool moved = former_id != owner_id;
+  bool shown = bar->window != nullptr;
+  if (OBJECT_T* former = moved ? live_object(former_id) : nullptr) {
+    // Two holders would both set the markers of the one bar.
+    OBJECT_T** field = bar_field(former);
+    if (field && *field == bar) *field = nullptr;
+  }
+  if (OBJECT_T* replaced = replaced_id != id ? live_object(replaced_id) : nullptr) {
+    // The replaced bar stays a child of the owner but leaves the screen, where the taken one
+    // stands in for it.
+    if (replaced->window) shown = true;
+    send_ints(replaced, 221);
+    if (!both_live()) return;
+  }
+  // A bar that was the owner's child all along has its place already, and a program may have moved
+  // it since. An object of another class has no bar record to fill.
+  if (moved && object_base_class(bar) == BAR_CLASS) {
+    // An open window has the old place and height, so it goes before the record changes.
+    if (bar->window) send_ints(bar, 221);
+    if (!both_live()) return;
+    BAR_PLACE_T p = ask_place(owner);
+    if (!both_live()) return;
+    store_place(bar_of(bar), p);
+  }
+  // Beside an owner that has no window the bar stays closed.
+  if (shown && !bar->window && owner->window) send_ints(bar, 220, SHOW);
 }
 
 }  // namespace
@@ -269,7 +329,7 @@
   }
   if (!bar) {
     int id = owner->id;
-    bar = create_object(owner, SCROLL_RECORD_SIZE, 5, "SCROLL_BAR", 0, 0, SCROLL_ACCESS);
+    bar = create_object(owner, SCROLL_RECORD_SIZE, BAR_CLASS, "SCROLL_BAR", 0, 0, SCROLL_ACCESS);
     // Making the child can run handlers that destroy the owner. Its id was saved for this test,
     // because bar_field must not touch an owner that is gone.
     if (bar == desktop_object() || bar == null_object() || live_object(id) != owner) return nullptr;
@@ -285,6 +345,8 @@
   }
   // A positive id that names no live object clears the owner's field, just as id 0 does.
   OBJECT_T* bar = id > 0 ? live_object(id) : nullptr;
+  OBJECT_T* replaced = owner_scroll_bar(owner);
+  int replaced_id = replaced ? replaced->id : 0;
   if (OBJECT_T** field = bar_field(owner)) *field = bar;
   if (!bar) return;
   if (OBJECT_T* p = bar->parent; p && p->children) {
@@ -292,7 +354,13 @@
     for (int s = 0; s < p->children->highest; ++s)
       if (e[s].id == bar->id) e[s].access = SCROLL_ACCESS;
   }
-  send_ints(bar, 3, owner->id);
+  int owner_id = owner->id;
+  int former_id = bar->parent ? bar->parent->id : 0;
+  send_ints(bar, 3, owner_id);
+  if (!still_alive(bar, id) || !still_alive(owner, owner_id)) return;
+  // Message 3 refuses to put an object under its own descendant; the bar then stays where it was.
+  if (bar->parent != owner) return;
+  hand_over(owner, bar, former_id, replaced_id);
 }
 
 void install_scroll_ops() { scroll_ops.to_scroll_bar = to_scroll_bar; }
